The settings file benchmarks time only the reading of the file. Saving is not measured, although a save reads the file again and writes the whole of it back, so it can cost more than the reading does. Please measure the saving of one section's ten values to a small and a large settings file, both value by value and as a single write. Report the time, the peak memory, and how many times over the file is read and written in a save. A save that does not reach the file must show as an error. The existing benchmarks should keep their figures.

The opening comment describes a benchmark of reading: the time and memory of reading a file of many sections, and the preview's stores of it. The only count of file traffic is BytesRead, and its only use is the reads_a_preview counter. Nothing here says what a save costs, and by the contract of the INI classes a save is the heavier operation.

That contract is what makes saving worth measuring. A TIniFile writes every change to the file at once, over what the file holds by then, and the file is written back whole through a temporary file. TMemIniFile::WriteChanges takes a list of changes, reads the file again once under the folder's lock and writes it once. So ten values saved through a TIniFile should cost about ten rewrites, and the same ten values given to WriteChanges about one. A reader of the benchmark should see that ratio as a number, next to the time.

I therefore want two benchmarks that save the same values to the same kind of file and differ only in the way of saving. Everything else, which is the temporary folder, the file, the counters and the final check, belongs in one shared function that takes the way of saving as a parameter. Two separate copies could drift apart, and then the comparison would be worth little.

The traffic counter needs a small generalisation first. BytesRead opens /proc/self/io, takes the first line and drops its first seven characters, which works because that line starts with "rchar: ". The bytes written are on another line, "wchar: ". I prefer to look a counter up by its name, the way StatusKilobytes already looks up a line of /proc/self/status, rather than add a second function that depends on a line number.

With example contents of "rchar: 5000" followed by "wchar: 300", BytesRead gives 5000 today and there is no way to ask for the 300. The new function BytesMoved gives 5000 for "rchar" and 300 for "wchar". The two calls in the preview benchmark ask for "rchar", so reads_a_preview is computed from the same number as before. When the file cannot be opened the answer is still 0.

The values being saved need some care. If each save wrote the same text, a store that one day skips unchanged values would make the benchmark measure nothing. So each save writes its own number. If that number were written bare, though, the first save would shrink the section, because the generated values are 80 characters long. Padding the number with zeros to the same 80 characters keeps the file at its size, so the counters divide by a size that stays right throughout the run.

For the seventh save, the value is 79 zeros and a 7. The generated line for Key1 is "Key1=", 80 letters and a line break, which is 86 bytes, and the saved line has the same length if the line break is kept as it was. The length 80 and the ten keys of a section are now bare numbers inside ManySections. The saves depend on both, so I give them names and use the names in both places. The generated text stays byte for byte the same.

I take the file counters once before the loop and once after it, and divide the difference by the number of saves and the file's size. The preview benchmark samples them in every iteration because it has to exclude the touching of the file. A save has no such step to exclude, so there is no need to pause the timer. Reading /proc/self/io adds a little to "rchar", but this happens outside the loop and is negligible against a file of 262144 bytes.

For the 256 argument, one save value by value should then write about 2621440 bytes, which shows as roughly 10 in writes_a_save. The single write should put out about 262144 bytes, which shows as roughly 1. I expect these figures from the documented behaviour. The exact reads_a_save depends on how often a store reuses the bytes it has read, and a file written a moment ago is probably read again each time. That is a reason to report the number rather than assert it.

The timing should be in real time. A save may wait for the disk, and that waiting does not count as processor time. The library chooses its iteration count from processor time by default, so it could run far more saves than needed and report a figure that hides the wait. UseRealTime settles both, and the reading benchmarks keep their own registration.

Failures need more thought than for reading. A full disk makes a TIniFile raise EIniFileNotWritten, and WriteChanges raises what the reading or writing raises. An exception that leaves a benchmark function would end the whole run, so the shared function catches Exception and passes its text to SkipWithError. The other benchmarks then still run.

A second kind of failure raises nothing. When another program keeps the folder locked, a TIniFile says so once and keeps the changes in memory, and any later store of the file holds those kept changes too. Checking the result through a TMemIniFile would therefore succeed even though the file had not changed. So the check reads the file's own bytes and counts the last value, which must occur exactly ten times. Every occurrence is a whole value, because the key names and line breaks separate them.

The check comes after the counters are set, since its own read of the file would otherwise be counted in reads_a_save. Peak memory is taken at the same point for the same reason. It uses the mark reset before the loop and the resident size at that moment, so peak_mb has the same meaning as a peak above a baseline.

The sizes 256 and 4000 are the ones the preview benchmark registers. At 4000 the file has about 4096000 bytes, which is below the 4 MiB limit of 4194304 bytes, and because the saved values keep the length of the old ones the file does not grow towards it. The new file gets a neutral name in its own temporary folder, so nothing is shared with the other benchmarks. Beyond that, the only other needs are the vector header for the list of changes and an opening comment that mentions saving.

@@ -1,6 +1,8 @@
 // Reading a settings file of many sections, from 0.25 MB to the 4 MiB the
 // reader takes: the time and the memory the reading takes grow with the
-// file. And the preview's stores of the file, read once a preview.
+// file. And the preview's stores of the file, read once a preview. And the
+// saving of a section's values, one by one and together: how many times
+// over the file is read and written for them.
 
 #include "bench/PeakMemory.h"
 #include "platform/rtl/IniFiles.h"
@@ -11,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+constexpr int KeysPerSection = 10;
+// A saved value is as long as the one it replaces: the file keeps its size.
+constexpr int ValueLength = 80;
 
 // Sections of ten values each, about 100 bytes a section header and value.
 QByteArray ManySections(int64_t bytes)
@@ -20,8 +28,8 @@
     text.reserve(bytes + 256);
     for (int section = 0; text.size() < bytes; ++section) {
         text += "[Section " + QByteArray::number(section) + "]\n";
-        for (int key = 0; key < 10 && text.size() < bytes; ++key)
-            text += "Key" + QByteArray::number(key) + "=" + QByteArray(80, 'v') + "\n";
+        for (int key = 0; key < KeysPerSection && text.size() < bytes; ++key)
+            text += "Key" + QByteArray::number(key) + "=" + QByteArray(ValueLength, 'v') + "\n";
     }
     return text;
 }
@@ -39,11 +47,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(ManySections(bytes)) >= 0;
 }
 
-// What the process has read from files so far.
-int64_t BytesRead()
+// What the process has read from files ("rchar") or written to them
+// ("wchar") so far; 0 where there is no such count.
+int64_t BytesMoved(const QByteArray& counter)
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    return io.open(QIODevice::ReadOnly) ? io.readAll().split('\n').value(0).mid(7).toLongLong() : 0;
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : io.readAll().split('\n'))
+        if (line.startsWith(counter + ':'))
+            return line.mid(counter.size() + 1).trimmed().toLongLong();
+    return 0;
 }
 
 void BM_ReadSettingsFile(benchmark::State& state)
@@ -86,7 +100,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const bool touched = Touch(fileName, anHourAgo.addSecs(-++previews));
-        const int64_t before = BytesRead();
+        const int64_t before = BytesMoved("rchar");
         state.ResumeTiming();
         if (!touched) {
             state.SkipWithError("the settings file could not be touched");
@@ -96,11 +110,73 @@
             const TMemIniFile ini(fileName);
             benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Section 1"), QStringLiteral("Key1"), QString()));
         }
-        read += BytesRead() - before;
+        read += BytesMoved("rchar") - before;
     }
     state.counters["reads_a_preview"] = previews ? double(read) / double(bytes) / previews : 0;
 }
 BENCHMARK(BM_PreviewSettingsStores)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Saves the values of "Section 1" again and again, each time another value,
+// the way the given function saves them.
+template <typename TSave>
+void MeasureSaves(benchmark::State& state, TSave save)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("Settings.ini"));
+    const int64_t bytes = state.range(0) * 1024;
+    if (!MakeSettingsFile(fileName, bytes)) {
+        state.SkipWithError("the settings file could not be made");
+        return;
+    }
+    int saves = 0;
+    QString value;
+    const int64_t readBefore = BytesMoved("rchar");
+    const int64_t writtenBefore = BytesMoved("wchar");
+    ResetPeakMemory();
+    const double baseline = StatusKilobytes("VmRSS");
+    try {
+        for (auto _ : state) {
+            value = QString::number(++saves).rightJustified(ValueLength, QLatin1Char('0'));
+            save(fileName, value);
+        }
+    } catch (const Exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    state.counters["peak_mb"] = (StatusKilobytes("VmHWM") - baseline) / 1024;
+    state.counters["reads_a_save"] = double(BytesMoved("rchar") - readBefore) / double(bytes) / saves;
+    state.counters["writes_a_save"] = double(BytesMoved("wchar") - writtenBefore) / double(bytes) / saves;
+    // The file's own bytes: a store would also give changes still unwritten.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count(value.toLatin1()) != KeysPerSection)
+        state.SkipWithError("the settings file does not hold the saved values");
+}
+
+// Value by value through a TIniFile, which writes the file for each.
+void BM_SaveValuesOneByOne(benchmark::State& state)
+{
+    MeasureSaves(state, [](const QString& fileName, const QString& value) {
+        TIniFile ini(fileName);
+        for (int key = 0; key < KeysPerSection; ++key)
+            ini.WriteString(QStringLiteral("Section 1"), QStringLiteral("Key%1").arg(key), value);
+    });
+}
+BENCHMARK(BM_SaveValuesOneByOne)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same values as the changes of a single write.
+void BM_SaveValuesTogether(benchmark::State& state)
+{
+    MeasureSaves(state, [](const QString& fileName, const QString& value) {
+        std::vector<TIniChange> changes;
+        for (int key = 0; key < KeysPerSection; ++key)
+            changes.push_back([key, value](TCustomIniFile& ini) {
+                ini.WriteString(QStringLiteral("Section 1"), QStringLiteral("Key%1").arg(key), value);
+            });
+        TMemIniFile store(fileName);
+        store.WriteChanges(changes);
+    });
+}
+BENCHMARK(BM_SaveValuesTogether)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A settings file of short keys, as a program that keeps one value a line
 // writes it: the lines take many times the file while a store holds them,
